When the two-month pact test breaks at one of its steps, it says too little about why. A refused month close reports only a wrong boolean, as does a payout run that could not be booked. A missing journal looks the same as an empty one, and the message from creating the pact is discarded. Failures at these points should give the reason the engine or the files can supply, including who still owes what when the close is refused. A failed close or payout run should also end the test there, because the later figures depend on it.

The test is one long sequence, so every later figure rests on the steps before it. Several of those steps can fail for a reason the engine knows, but the test throws that reason away. `Monatsabschluss` is checked with a bare `EXPECT_FALSE`, and both `Auszahlungen` calls with a bare `EXPECT_TRUE`. When one of them goes wrong, the output holds the expression and a boolean. The test then carries on and piles up mismatches that are only consequences.

The reasons are available. `GetAuszahlungsFehler` returns the file error with its cause after `Auszahlungen` has answered false. `Monatsabschluss` returns true when it refuses because partners have not paid in full, and `TeilhaberListe` together with `Faellig` tells who owes how much. `PaktAnlegen` fills `meldung`, which the test declares and passes but does not read before it asserts the external share of 0.775. The journal helper has a similar gap: `Journal` gives an empty vector for a missing file, so `Buchungen` cannot tell a missing journal from an empty one.

I put the close and the payout run into two fixture helpers that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the reason appears at the line of the test that made the call. For the payouts alone, streaming `GetAuszahlungsFehler` after each assertion would also work, but the same text would then stand twice. For the close, the message needs a loop over the partners, which does not belong in the middle of the sequence. Both helpers fit beside `Einzahlen` and `Rechnen`, which already wrap engine calls for this test.

The polarity of the close needs care. `Monatsabschluss` answers true for a refusal, so `Abschliessen` returns success when the engine answers false, and the test asserts the helper with `ASSERT_TRUE`. The arguments stay the same: the month, no force, and `Zeit.Heute()`. The checks are therefore exactly as strict as before. The helper only collects what the partners owe after a refusal, so a normal run makes no extra engine calls.

Take a close of 200606 in which one partner's deposit of 1800000 is missing. The present line reports that the expression was true where false was expected, and the test goes on into July with the old month probably still open. With the helper, the output reads «Monatsabschluss 200606 verweigert, offen sind:», followed by that partner's name and (1800000), and the test ends there. The amount is in ten-thousandths of a Euro, as `Geld` counts it, and the helper's comment says so. Partners who owe nothing are left out.

For the journal, suppose A_Kassendaten200606.buc does not exist. Today `Buchungen` returns an empty vector, and the `ElementsAre` comparison complains about the missing elements without saying that there was no file. With the new check, `Buchungen` first records a failure that reads «Journal A_Kassendaten200606.buc fehlt», or «ist leer» when the file is there but holds no lines. I use `ADD_FAILURE` because the helper returns a value, and the fatal GoogleTest assertions only work in functions returning void. The comparison afterwards still runs and still fails. I leave a journal without a line starting with "Datum," as it is: the helper returns it whole, and the comparison then shows its contents.

I make the close and both payout runs fatal. The figures checked after them, such as the own share of 27 after the first run, only make sense if the step was booked, so continuing adds noise without adding information. The pact check is already an `ASSERT_EQ` and only gains `meldung` in its output. I do not assert that `meldung` is empty, since whether a successful `PaktAnlegen` leaves it empty still has to be checked.

No expected value changes, and no check is removed. While the engine behaves, the test passes as it does now, because all the new text is built on failing paths. The messages are in German, to match the texts the engine itself returns, while the comments stay in English like the others in the fixture.

@@ -24,9 +24,35 @@
         G().Rechnung(name, G().GetBuchungsmonat(), betrag, Zeit.Heute(), m);
         return m;
     }
-    // The journal from its last opening record on, without the opening lines.
+    // Runs the payouts of `monat`. A run that could not be booked fails with the file error
+    // that the engine keeps for it.
+    ::testing::AssertionResult Auszahlen(const std::string& monat) {
+        if (G().Auszahlungen(monat)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Auszahlungen " << monat << ": " << G().GetAuszahlungsFehler();
+    }
+    // Closes `monat` without force. A refused close fails with the partners who still owe
+    // something, each with the amount in 1/10000 Euro.
+    ::testing::AssertionResult Abschliessen(const std::string& monat) {
+        if (!G().Monatsabschluss(monat, false, Zeit.Heute())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "Monatsabschluss " << monat << " verweigert, offen sind:";
+        std::vector<std::string> namen;
+        G().TeilhaberListe(namen);
+        for (const std::string& name : namen) {
+            const Geld offen = G().Faellig(name);
+            if (offen > 0) r << " " << name << " (" << offen << ")";
+        }
+        return r;
+    }
+    // The journal from its last opening record on, without the opening lines. A journal
+    // without any line is a failure that says whether the file is missing or empty.
     std::vector<std::string> Buchungen(const std::string& monat) {
         auto j = Journal(monat);
+        if (j.empty()) {
+            const std::string datei = "A_Kassendaten" + monat + ".buc";
+            ADD_FAILURE() << "Journal " << datei << (Existiert(datei) ? " ist leer" : " fehlt");
+        }
         size_t ab = 0;
         for (size_t i = 0; i < j.size(); ++i)
             if (j[i].rfind("Datum,", 0) == 0) ab = i + 1;
@@ -39,7 +65,7 @@
     std::string meldung;
     G().PaktAnlegen("core B.01", meldung, DatumZeit::Datum(2006, 6, 19), 1800000, 5000, 20000, 0.5,
                     0.65, 30000000, -3000000);
-    ASSERT_EQ(G().GetExtSozialanteil(), 0.775);
+    ASSERT_EQ(G().GetExtSozialanteil(), 0.775) << "PaktAnlegen: " << meldung;
 
     EXPECT_EQ(Einzahlen("Müller Hans"), "");
     EXPECT_EQ(Einzahlen("Schulz, Eva"), "");
@@ -51,7 +77,7 @@
     EXPECT_EQ(G().GetKassenbestand(), 5400000);
 
     Zeit.Setzen(DatumZeit{2006, 6, 30, 18, 0, 0});
-    EXPECT_FALSE(G().Monatsabschluss("200606", false, Zeit.Heute()));
+    ASSERT_TRUE(Abschliessen("200606"));
     EXPECT_THAT(
         Buchungen("200606"),
         ElementsAre("NeuPakt,core B.01,19.06.2006,200606,180,0,5,2,0,5,0,65,3000,-300", "",
@@ -72,13 +98,13 @@
         EXPECT_EQ(Einzahlen(name), "") << name;
     EXPECT_EQ(Rechnen("Mueller_Hans", 1200000), "");
     EXPECT_EQ(G().GetExtSozialanteil(), 0.775);  // 538.50 covers 120.00
-    EXPECT_TRUE(G().Auszahlungen("200607"));
+    ASSERT_TRUE(Auszahlen("200607"));
     EXPECT_EQ(Wert("T_Mueller_Hans.gem", "Eigenanteile", "200607_1"), "27");
 
     EXPECT_EQ(Rechnen("Schulz_Eva", 8000000), "");
     // Coverage 538.50 / 920.00 = 0.5853: the grid point 0.279 maps to 0.588.
     EXPECT_EQ(Wert("A_Gemeinhort.gem", "aktuelle Daten", "ExtSozialanteil"), "0,588");
-    EXPECT_TRUE(G().Auszahlungen("200607"));
+    ASSERT_TRUE(Auszahlen("200607"));
 
     EXPECT_THAT(Buchungen("200607"),
                 ElementsAre("Einzahlg,Mueller_Hans,180", "Einzahlg,Schulz_Eva,180",
